The seven flash-card modes after the image mode share one set of starting values in the lesson header declaration, so none of them can start differently without a special case. Let each of the eight modes, image included, have its own starting answer, writing and plain value, set independently of the others. Today's starting values, their order and the 24 range rules must stay as they are.

The starting values of the flash block are spread over several statements. `VOH:FlashImageAnswer` and `VOH:FlashImageWrite` are set to 10 and 15 by name. A loop over `FlashModes` then gives every other mode 5 for its answer and 10 for its writing value, and the plain values are all 5, with the image mode pushed separately before a second loop. Because 5 and 10 are literals inside the loop, a mode such as Scramble cannot get its own starting value unless someone adds a condition there or takes it out of the array. Taking it out would also drop its fields from `flashValueFields()`, and with them its range rules.

The image mode is a special case only because its numbers differ. In field order it behaves like the others: its answer and writing pair comes first among the pairs, and its plain value comes first among the plain values. So I make it the first row of `FlashModes` and give each row three numbers: answer, write and plain. The field list and the initial values already run in the same order, so one function can return both the names and the values. `tables::InitialValue` already pairs a field with a value, so I return a vector of those instead of inventing another pair type.

I considered keeping the name array and adding a small override list for modes that differ. That would leave the defaults in two places, and the reader would have to combine them to learn what a mode starts with. A full row per mode is a little longer, but it answers that question directly.

With the present lines, `VOH:FlashScrambleAnswer` starts at 5 and `VOH:FlashScrambleWrite` at 10, and the image pair starts at 10 and 15. The new rows hold the same numbers, so the declaration gives the same results. The difference shows when a row changes: putting 8 as the answer value of Scramble moves only `VOH:FlashScrambleAnswer`, while the other modes keep their 5. The rule loop starts at 199 and takes only the field names from the same function. `VOH:FlashImageAnswer` therefore still gets 199, `VOH:FlashScrambleAnswer` 209, and the plain `VOH:FlashImage` 215. The bounds stay 0 and 100 for all 24 fields. A row value outside those bounds would contradict its own rule, and nothing in these lines checks for that, so whoever changes a row has to keep to the range.

The order of the rows now drives both the initial values and the rule numbers, so the comments have to say that it is the record order. `finish()` stops on a rule number that does not belong to its field, which catches a misplaced row at start-up. A test should pin down the 24 initial values in order, with 10, 15 and 5 for the image mode and 5, 10 and 5 for the rest, together with the rule numbers 199 to 222. Nothing in the program reads the flash-card block, so no caller needs to change.

@@ -10,22 +10,33 @@
 using tables::TableDecl;
 
 namespace {
-// The flash-card modes after the image mode, in record order; each has an answer and a writing
-// value, and all eight (image included) a plain value.
-const char* const FlashModes[] = {"ToLearn", "Home", "DictateHome", "DictateToLearn", "Scramble", "Random", "RandomF"};
+// A flash-card mode with the initial values of its answer, writing and plain fields.
+struct FlashMode {
+  const char* name;
+  int answer, write, plain;
+};
+
+// The eight modes in record order.
+const FlashMode FlashModes[] = {
+    {"Image", 10, 15, 5},      {"ToLearn", 5, 10, 5},        {"Home", 5, 10, 5},
+    {"DictateHome", 5, 10, 5}, {"DictateToLearn", 5, 10, 5}, {"Scramble", 5, 10, 5},
+    {"Random", 5, 10, 5},      {"RandomF", 5, 10, 5},
+};
 
 QString flashField(const QString& mode, const char* suffix) {
   return QStringLiteral("VOH:Flash") + mode + QLatin1String(suffix);
 }
 
-// The 24 flash values in record order: image answer and writing, the other modes' pairs, then the
-// eight plain values.
-QStringList flashValueFields() {
-  QStringList fields{flashField("Image", "Answer"), flashField("Image", "Write")};
-  for (const char* mode : FlashModes) fields << flashField(mode, "Answer") << flashField(mode, "Write");
-  fields << flashField("Image", "");
-  for (const char* mode : FlashModes) fields << flashField(mode, "");
-  return fields;
+// The 24 flash fields with their initial values, in record order: each mode's answer and writing
+// pair, then the eight plain values.
+std::vector<tables::InitialValue> flashValues() {
+  std::vector<tables::InitialValue> values;
+  for (const FlashMode& mode : FlashModes) {
+    values.push_back({flashField(mode.name, "Answer"), mode.answer});
+    values.push_back({flashField(mode.name, "Write"), mode.write});
+  }
+  for (const FlashMode& mode : FlashModes) values.push_back({flashField(mode.name, ""), mode.plain});
+  return values;
 }
 }  // namespace
 
@@ -67,14 +78,7 @@
     set({"VOH:TestSelectOptions"}, QStringLiteral("1"));
     set({"VOH:TESTANSWERTYPE"}, QStringLiteral("W"));
     set({"VOH:TIMETICKER", "VOH:ANSWERSPEED", "VOH:FLASHSPEED"}, 1);
-    set({"VOH:FlashImageAnswer"}, 10);
-    set({"VOH:FlashImageWrite"}, 15);
-    for (const char* mode : FlashModes) {
-      v.push_back({flashField(mode, "Answer"), 5});
-      v.push_back({flashField(mode, "Write"), 10});
-    }
-    v.push_back({flashField("Image", ""), 5});
-    for (const char* mode : FlashModes) v.push_back({flashField(mode, ""), 5});
+    for (const auto& flash : flashValues()) v.push_back(flash);
     set({"VOH:LOSEBONUSREFLASH", "VOH:PERFORMANCECOMMENT", "VOH:DISPLAYANSWER", "VOH:DISPLAYIFCORRECT",
          "VOH:SOUNDSWITCH", "VOH:REPEATFLASH"},
         1);
@@ -110,9 +114,9 @@
                  "Display Speed Setting i.e. flashcards - where no levels use FlashSlow", speeds),
     };
     int number = 199;
-    for (const QString& field : flashValueFields())
-      t.rules.push_back(RuleDecl{.fieldNumber = number++, .field = field, .kind = RuleKind::Range, .low = 0,
-                                 .high = 100, .fieldText = field, .ruleText = "0 .. 100"});
+    for (const auto& flash : flashValues())
+      t.rules.push_back(RuleDecl{.fieldNumber = number++, .field = flash.field, .kind = RuleKind::Range, .low = 0,
+                                 .high = 100, .fieldText = flash.field, .ruleText = "0 .. 100"});
     t.rules.push_back(listRule(230, "VOH:USELANGUAGEMESSAGES", "]H[]L[",
                                "Use messages from this language in gameplay", "'Home','Learn'"));
     t.rules.push_back(listRule(231, "VOH:WORDSASKOPTION", "]A[]U[", "How are words asked during test? All / Units",
